Calls that the key page's worker makes are queued for the UI thread, but a call made on the UI thread runs at once and overtakes them. The older call then lands last. For example, a queued ShowAssignments can clear a mark that ShowKeyAssignment has just drawn, and the page stays stale.

A call made on the UI thread should still finish before it returns, but the calls already queued must reach the window before it, in their order and once each. This includes Confirm and EditCustomKey. Workers must still never wait for a dialog, and destroying the adaptor must still silence queued calls.

Deliver has two paths today. Off the UI thread it hands the call to poster_.Post, and on the UI thread it invokes the call immediately. The second path knows nothing about the first, because a posted call exists only inside the task that the poster holds. Two calls made in one order can therefore reach the window in the opposite order. Confirm and EditCustomKey have the same gap: on the UI thread they go straight to the window, whatever is still queued.

This matters because several KeysView calls replace state wholesale. By its contract, ShowAssignments clears the marks and tips and then draws the ones it is given. Suppose the worker calls ShowAssignments with one mark for key 4, and before that task runs, a UI handler calls ShowKeyAssignment for key 5. At present the window gets ShowKeyAssignment first and ShowAssignments second, so the mark on key 5 is wiped although its call is the newer one. The window should get ShowAssignments first and ShowKeyAssignment second.

Posting the UI-thread calls as well would restore the order, but it would break the promise that the caller sees the window updated by the time the method returns. It would also be no use for Confirm and EditCustomKey, which need an answer on the spot. The UI path therefore has to catch up first, and for that the adaptor needs its own record of what is waiting. UiTaskPoster only offers OnUiThread and Post, so the record cannot come from there. The shared Channel is the natural place, since the tasks already hold it and it outlives the adaptor.

So the Channel gets a queue of calls and a counter, taken, of how many have left it. A call's number is its position in the whole sequence, which Add returns as taken plus the queue size. Each off-thread call still posts one task, but the task now carries only the Channel and that number, and it runs the queue through that number. If the UI thread has already caught up past it, the task finds taken at or above its number and returns.

I prefer numbers to a task that simply empties the queue. With a full drain, the first task would also run calls whose own tasks are further back in the poster, and so move them ahead of unrelated UI work queued in between. With numbers, a call runs early only when a UI-thread call on this adaptor needs it to, or when two workers post their tasks in a different order from the one in which they queued. As an example, take three queued calls where the first task has run, so taken is 1. A UI-thread call then computes 1 + 2 = 3, runs calls 2 and 3, and runs itself. The tasks numbered 2 and 3 later do nothing. Today those two calls would arrive after the UI-thread one.

The limit is read once, before the catch-up starts. A worker that keeps adding calls cannot hold the UI thread in the loop, because anything added later has a higher number and is left to its own task.

Locking needs care. The existing recursive lock is held while a call runs, possibly for as long as a modal dialog stays open, so a worker must not need it in order to queue. The queue gets a separate plain mutex, held only to add a call, take one, or read the count. RunThrough takes the recursive lock before the queue mutex, while Add takes only the queue mutex, so the two cannot deadlock. RunThrough also takes the recursive lock afresh for each call, which lets a destructor on another thread detach the window between two queued calls, as it can between two tasks now.

A queued call may also destroy the adaptor while the UI thread is catching up. After that, channel_ is no longer safe to read, so Deliver, Confirm and EditCustomKey each copy the shared pointer first and use only the copy. The window pointer is tested for every call. After detaching, the remaining queued calls are taken and skipped, the direct call is skipped too, and the two questions answer false.

Nested message loops keep working. If a queued ShowMessage opens a modal dialog, the tasks that the dialog's loop runs can take the following calls, because the recursive lock allows it and the queue mutex is free. When the dialog closes, the outer loop sees the updated counter and does not repeat them.

There are consequences for UI callers. If a worker has queued a ShowMessage, the next UI-thread call now opens that message before doing its own work, and it returns only after the dialog closes. A UI-thread call made from inside another call likewise runs the waiting calls there. Both follow from keeping the order, and nested delivery already happens today under a modal dialog. An exception from a queued call would now reach the UI caller, but views probably do not throw here.

A test with a poster that stores its tasks and a settable OnUiThread can pin this down. It should queue ShowAssignments off-thread, call ShowKeyAssignment on-thread, check the order, then run the stored task and check that nothing repeats. Further cases are Confirm with a call waiting, the three-call example, a queued call that destroys the adaptor, and tasks run one at a time with no UI-thread call, each delivering exactly its own call.

@@ -1,6 +1,7 @@
 /*
- * Forwards each KeysView call to the window's view on the UI thread: a call made there runs at
- * once, and one made elsewhere is copied into a task and posted. Each task holds the shared
+ * Forwards each KeysView call to the window's view on the UI thread: a call made elsewhere waits
+ * in the shared Channel's queue and a task is posted to run it, and one made there runs at once,
+ * right after the calls queued before it, so the window sees them in order. Each task holds the
  * Channel rather than the adaptor, so it stays valid after the adaptor is destroyed. The
  * destructor clears the window pointer under the Channel's lock, so later tasks skip their call
  * and a call in progress is waited for. Confirm and EditCustomKey return a value, so they never
@@ -8,6 +9,8 @@
  */
 #include "app/ui_thread_keys_view.h"
 
+#include <cstdint>
+#include <deque>
 #include <mutex>
 
 // The state that posted tasks share with the adaptor; it lives as long as the adaptor or the last
@@ -17,6 +20,45 @@
   // it may take it again: a modal dialog opened by a call runs the calls posted meanwhile.
   std::recursive_mutex lock;
   KeysView* window = nullptr;
+
+  // The calls made off the UI thread that have not run yet, oldest first. queueLock is never held
+  // while a call runs, so a worker can queue behind an open dialog without waiting.
+  std::mutex queueLock;
+  std::deque<std::function<void(KeysView&)>> queued;
+  std::uint64_t taken = 0;  // how many calls have left the queue
+
+  // Queues the call and returns its number, counted from 1.
+  std::uint64_t Add(std::function<void(KeysView&)> call) {
+    std::lock_guard guard(queueLock);
+    queued.push_back(std::move(call));
+    return taken + queued.size();
+  }
+
+  // Runs the queued calls up to the one with this number; those already taken are not repeated.
+  void RunThrough(std::uint64_t number) {
+    for (;;) {
+      std::lock_guard guard(lock);
+      std::function<void(KeysView&)> call;
+      {
+        std::lock_guard queueGuard(queueLock);
+        if (taken >= number) return;
+        call = std::move(queued.front());
+        queued.pop_front();
+        ++taken;
+      }
+      if (window) call(*window);
+    }
+  }
+
+  // Runs the calls queued by now; any that a worker adds meanwhile are left to their own tasks.
+  void RunQueued() {
+    std::uint64_t last = 0;
+    {
+      std::lock_guard guard(queueLock);
+      last = taken + queued.size();
+    }
+    RunThrough(last);
+  }
 };
 
 UiThreadKeysView::UiThreadKeysView(UiTaskPoster& poster, KeysView& window)
@@ -32,18 +74,19 @@
 }
 
 void UiThreadKeysView::Deliver(std::function<void(KeysView&)> call) {
-  // Each public method captures its arguments by value, so the task owns its data once the
-  // caller's references are gone; the window is checked when the task runs, not when it is queued.
-  auto run = [channel = channel_, call = std::move(call)] {
+  // Each public method captures its arguments by value, so the call owns its data once the
+  // caller's references are gone; the window is checked when the call runs, not when it is queued.
+  // A call may destroy the adaptor, so the Channel is reached through a copy of the pointer.
+  const std::shared_ptr<Channel> channel = channel_;
+  // On the UI thread the call runs here, after those queued before it, so the caller sees the
+  // window updated by the time the method returns.
+  if (poster_.OnUiThread()) {
+    channel->RunQueued();
     std::lock_guard guard(channel->lock);
     if (channel->window) call(*channel->window);
-  };
-  // On the UI thread the call runs here, so the caller sees the window updated by the time the
-  // method returns.
-  if (poster_.OnUiThread()) {
-    run();
   } else {
-    poster_.Post(std::move(run));
+    const std::uint64_t number = channel->Add(std::move(call));
+    poster_.Post([channel, number] { channel->RunThrough(number); });
   }
 }
 
@@ -83,15 +126,20 @@
 // detached window answers false too.
 bool UiThreadKeysView::Confirm(int textId, int titleId) {
   if (!poster_.OnUiThread()) return false;
-  std::lock_guard guard(channel_->lock);
-  return channel_->window && channel_->window->Confirm(textId, titleId);
+  // As in Deliver, the calls queued earlier reach the window before the question does.
+  const std::shared_ptr<Channel> channel = channel_;
+  channel->RunQueued();
+  std::lock_guard guard(channel->lock);
+  return channel->window && channel->window->Confirm(textId, titleId);
 }
 
 // Same rule as Confirm: a request asked from another thread, or after detaching, answers false.
 bool UiThreadKeysView::EditCustomKey(const CustomKeyRequest& request) {
   if (!poster_.OnUiThread()) return false;
-  std::lock_guard guard(channel_->lock);
-  return channel_->window && channel_->window->EditCustomKey(request);
+  const std::shared_ptr<Channel> channel = channel_;
+  channel->RunQueued();
+  std::lock_guard guard(channel->lock);
+  return channel->window && channel->window->EditCustomKey(request);
 }
 
 void UiThreadKeysView::QueueTask(KeysTask task) {
